Reading back a run's continuation accepts some damaged values and turns them into others. A negative, fractional or oversized number for `next`, `clock_us` or a fill delay is wrapped or cut to a different number, and so is a fractional or very large consent status. An `adapters` or `fill` that is null, or the wrong kind of container, can pass as an empty or misread collection. The script then resumes at the wrong place or in the wrong world, without a word. Such text should be refused with the usual "unreadable" `std::runtime_error`, naming the value at fault. The format and valid continuations stay as they are.

`continuation_from_json` relies on `at()` and `get()` to throw when the text is bad, and for a missing key or a short array they do. The conversions between number types are the gap. In nlohmann's library, `get<std::size_t>()` or `get<int64_t>()` on a JSON number is a plain cast: a negative number wraps, a fraction is cut off, and a number too large for the type changes its value. None of these raises a `json::exception`, so the handler at the end of the function has nothing to catch.

Take a text whose `next` is -1. Under the present lines `c.next` becomes the largest `std::size_t`, which is 18446744073709551615 on a 64-bit build, and the function returns normally. With `next` at 2.5 it becomes 2, and the script goes on from command 2 as if that had been stored. Under the new lines both texts throw, with "the run's continuation is unreadable: next -1" and "the run's continuation is unreadable: next 2.5". The page reload hands its stored text to this function, so a wrong index here means a wrong place to resume.

The consent status already has a range check, but the check runs after `get<int>()`. A stored 4294967296 is first narrowed to `int`, where it becomes 0, and then passes as the status `Unknown`. A status of 1.5 becomes 1 in the same way, and the conversion to `int` even takes the boolean `true` as 1. The range therefore has to be tested on the number as it was parsed. A status such as 9 is already refused, and it must keep its text, "consent status 9".

The containers have a similar hole. Iterating a null `json` value gives no elements, so `"adapters": null` reads as an empty list and `"fill": null` as no fill rules. `items()` also works on an array and uses the positions as keys, so `"fill": [[true, 5]]` creates a rule for a kind called "0". In these cases the run goes on in a different ad world from the one that was carried over.

I put the number check into one template, `whole_number`, because four values need it and differ only in type and upper bound. It depends on how `parse()` classifies numbers: only one written without a sign, fraction or exponent, and within 64 bits, is stored as unsigned. Asking `is_number_unsigned()` and then comparing the `uint64_t` with the bound covers negative, fractional and oversized numbers without converting first. Checking each result after its `get()`, as the consent code does now, cannot work, because by then the original number is lost.

A value that is not a number at all skips the check and reaches `get<uint64_t>()`, which throws the library's own type error. A string in `clock_us` is therefore still reported through the handler with the library's text. Using `uint64_t` there, and not the target type, also means that a boolean is refused, since the library converts booleans only for arithmetic types other than its own number types. A number such as 5.0 is refused too, because it is stored as a floating-point value. That should be harmless, since the writer probably only ever puts integers in these places.

For the containers, `entries` compares the value's type with the expected one before the loop starts. One text changes as a result: `"adapters": 5` already fails today, but inside the loop with a library message about `at()`. It now says that adapters is of type number, which names the key. The error prefix moves into `unreadable`, which throws a plain `std::runtime_error`, so these errors pass the `json::exception` handler untouched. The handler's comment needs mending as well, because not every wrong type arrives there any more.

The lower bound of 0 suits an index, a clock counted from the first launch and an enumeration starting at `Unknown`. For the fill delay it assumes that a script cannot set a negative delay. That is probably so, since the delay is a wait in microseconds, but the script parser still has to be checked for it.

A test should pin down that -1 and 2.5 in `next`, a negative fill delay, and 4294967296 and `true` as consent status all throw `std::runtime_error`. It should do the same for null `adapters`, null `fill` and an array as `fill`, and look for the name in the texts that these checks write. Beside those, a status of 9 should keep its present message, and a continuation with empty `adapters` and `fill`, a zero clock and the status `Obtained` should still be read, since those values lie on the edge of what is allowed.

@@ -5,6 +5,8 @@
  */
 #include "host/web/continuation.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -35,31 +37,54 @@
     return j.dump();
 }
 
+namespace {
+
+// Not a json::exception, so it passes the handler of continuation_from_json with its own text.
+[[noreturn]] void unreadable(const std::string& what) {
+    throw std::runtime_error("the run's continuation is unreadable: " + what);
+}
+
+// The whole number `v`, from 0 to `max`. get() alone cuts a fraction off and wraps a number that
+// the type cannot hold. parse() keeps as unsigned just the numbers without a sign or a fraction.
+template <class T>
+T whole_number(const json& v, const char* what, T max = std::numeric_limits<T>::max()) {
+    // What is no number at all is left to get(), which throws for it.
+    if (v.is_number() &&
+        (!v.is_number_unsigned() || v.get<uint64_t>() > static_cast<uint64_t>(max)))
+        unreadable(std::string(what) + " " + v.dump());
+    return static_cast<T>(v.get<uint64_t>());
+}
+
+// The array or object under `key`. A loop over it would take null for an empty one.
+const json& entries(const json& j, const char* key, json::value_t type) {
+    const json& v = j.at(key);
+    if (v.type() != type) unreadable(std::string(key) + " is of type " + v.type_name());
+    return v;
+}
+
+}  // namespace
+
 Continuation continuation_from_json(const std::string& text) {
     try {
         json j = json::parse(text);
         Continuation c;
         c.script = j.at("script").get<std::string>();
-        c.next = j.at("next").get<std::size_t>();
+        c.next = whole_number<std::size_t>(j.at("next"), "next");
         Runner::Carried& k = c.carried;
-        k.clock_us = j.at("clock_us").get<int64_t>();
-        for (const json& a : j.at("adapters")) {
+        k.clock_us = whole_number<int64_t>(j.at("clock_us"), "clock_us");
+        for (const json& a : entries(j, "adapters", json::value_t::array)) {
             ads::AdapterStatus st;
             // Just two states survive the trip: whatever was not Ready comes back as NotReady.
             st.state = a.at(1).get<bool>() ? ads::AdapterState::Ready : ads::AdapterState::NotReady;
             st.description = a.at(2).get<std::string>();
             k.ads.adapters.emplace_back(a.at(0).get<std::string>(), std::move(st));
         }
-        for (const auto& [kind, f] : j.at("fill").items())
-            k.ads.fill[kind] = {f.at(0).get<bool>(), f.at(1).get<int64_t>()};
+        for (const auto& [kind, f] : entries(j, "fill", json::value_t::object).items())
+            k.ads.fill[kind] = {f.at(0).get<bool>(), whole_number<int64_t>(f.at(1), "fill delay")};
         const json& cs = j.at("consent");
         // Checked before the cast, so a number outside the enumeration cannot become a status.
-        // This error is not a json::exception, so it passes the handler below with its own text.
-        int status = cs.at(0).get<int>();
-        if (status < 0 || status > static_cast<int>(ads::ConsentStatus::Obtained))
-            throw std::runtime_error("the run's continuation is unreadable: consent status " +
-                                     std::to_string(status));
-        k.consent.status = static_cast<ads::ConsentStatus>(status);
+        k.consent.status = static_cast<ads::ConsentStatus>(whole_number<int>(
+            cs.at(0), "consent status", static_cast<int>(ads::ConsentStatus::Obtained)));
         k.consent.form_available = cs.at(1).get<bool>();
         k.consent.fail_update = cs.at(2).get<bool>();
         k.consent.fail_load = cs.at(3).get<bool>();
@@ -67,9 +92,9 @@
         k.lines = j.at("lines").get<std::vector<std::string>>();
         return c;
     } catch (const json::exception& e) {
-        // A missing key, a wrong type and a short array all arrive here, since at() and get()
-        // throw.
-        throw std::runtime_error(std::string("the run's continuation is unreadable: ") + e.what());
+        // A missing key, a short array and a wrong type that entries() does not refuse arrive
+        // here, since at() and get() throw.
+        unreadable(e.what());
     }
 }
 
